When a request is refused because its token or project id cannot go into a header, the message names the setting the value came from. That name takes no account of VORLIK_ACCOUNT. With a saved account in force, a bad token is blamed on ~/.vorlik/config, and a bad project id of that account is never traced to it. Users are then sent to repair the wrong file. Such a refusal should say that the value belongs to the saved account and give the account's name, even if ~/.vorlik/config holds the same project id. The value itself must stay out of the message.

The request carries a settingOf callback that turns a header name into the place its value came from, so that a refused header can be explained without printing the value. For Authorization it calls tokenSetting, which knows two answers: VORLIK_API_TOKEN when that variable is non-empty, and the token in ~/.vorlik/config otherwise. For the project id, projectSetting looks at the folder's link and then compares the id with the record that loadStoredGlobalConfig returns.

There is a third source that neither function considers. The configuration documents that the saved account named by VORLIK_ACCOUNT replaces the file's record, with VORLIK_API_TOKEN still winning over both. When that variable is set, the token in force normally comes from the account, yet tokenSetting still points at ~/.vorlik/config. projectSetting has the same gap, because loadStoredGlobalConfig returns the file as stored, without any overrides, so the account's project id is never compared.

Take VORLIK_ACCOUNT set to work, VORLIK_API_TOKEN unset, and a saved token for that account with a line break in the middle. At present the callback answers "the token in ~/.vorlik/config", and the user opens a file whose token may be perfectly good. With the account taken into account, it answers: the token of account "work" (VORLIK_ACCOUNT). That names both the record to repair and the variable that selected it.

For the project id, suppose the account holds an id with a control character and ~/.vorlik/config holds p-2. The comparison with the stored record fails today, so the account goes unmentioned. The new answer is: project_id of account "work" (VORLIK_ACCOUNT). If the file happens to hold the same bad id, the present code names the file, although the account's record is the one in force. The account therefore has to be compared before the stored file.

To read the account I use withAccountOverride, which config.h already declares, over an empty GlobalConfig. Starting from an empty record matters: whatever comes back belongs to the account and cannot be a leftover from the file. The found flag tells a named account apart from an unset variable, in which case the function returns its input. Calling loadGlobalConfig instead would be less useful, because it merges the file, the account and the environment, and the merged result no longer says which of them supplied a field.

I do not want to name the account merely because VORLIK_ACCOUNT is set. A run can replace its configuration after it starts, for example through a sign-in, so the token sent is not certain to be the account's. projectSetting already solves this by comparing the actual id with the link's and the stored record's, and tokenSetting should work the same way. The callback therefore needs the token that went into the header, held by value next to the project id. The request already holds that token in its Authorization header, and the callback returns only the name of a setting, so the token still does not reach the message.

The order of the checks should follow the order in which values are chosen. VORLIK_API_TOKEN stays first for the token, since it wins over the account. For the project id, the account goes after the folder's link and before the stored file, because the account stands in for the file's record and not for the link. With VORLIK_ACCOUNT unset, accountRecord gives nothing, and both functions return the same texts as now.

Reading the account may fail at this point, for instance if the saved accounts change between building the request and refusing it. That should not turn a clear refusal into a second error, so a failed read counts as no account, and the existing checks decide. The cost of reading is small: withAccountOverride touches the accounts file only when the variable is set, and the callback exists to explain a refused value, so an ordinary request probably never runs it.

The account name comes from the environment and may contain odd characters, so I pass it through quote, which escapes them and makes the name's limits plain in the sentence. One small helper builds the wording for both headers, which keeps the token and project messages alike. The callback still holds env by reference, so its lifetime rule is unchanged, and its comment should now say that the token is held by value too. The description at the top of the file also deserves a sentence about accounts.

A test should call settingOf on a request from buildApiRequest with a saved account named by VORLIK_ACCOUNT. It should pin the account wording for Authorization and for X-Project-ID, and check that neither answer contains the value. Further cases worth pinning are VORLIK_API_TOKEN set together with VORLIK_ACCOUNT, where the variable holding the token must still be named, and the same project id in the account and in the file, where the account must be named. A last case without VORLIK_ACCOUNT should confirm the present texts.

@@ -5,7 +5,8 @@
  * linked project, the stored configuration and finally the server's default, and keeps what it
  * finds in Env. call and identify turn transport failures and error statuses into Errors, and
  * apiError extracts a readable message from an error body. The settingOf callback lets a refused
- * header be reported by where its value came from, never by the value itself.
+ * header be reported by where its value came from, never by the value itself. A value that belongs
+ * to the saved account VORLIK_ACCOUNT names is reported with the name of that account.
  */
 #include "core/client.h"
 
@@ -17,11 +18,36 @@
 namespace vorlik {
 namespace {
 
-// Where the token in force comes from, for a refusal that must never show its value.
-std::string tokenSetting(const Env& env) {
+// The record of the saved account VORLIK_ACCOUNT names; nullopt when there is none to read.
+std::optional<GlobalConfig> accountRecord(const Env& env) {
+  bool found = false;
+  // Laid over an empty configuration, so no field can be a leftover from ~/.vorlik/config.
+  auto account = withAccountOverride(env, GlobalConfig{}, &found);
+  // A failure here must not hide the refusal being explained, so it counts as no account.
+  if (!account || !found) {
+    return std::nullopt;
+  }
+  return std::move(*account);
+}
+
+// `what` as a setting of the account in force: `the token of account "work" (VORLIK_ACCOUNT)`.
+std::string accountSetting(const Env& env, std::string_view what) {
+  return std::string(what) + " of account " + quote(env.getenv("VORLIK_ACCOUNT")) +
+         " (VORLIK_ACCOUNT)";
+}
+
+// Where the token `token` comes from, for a refusal that must never show its value.
+std::string tokenSetting(const Env& env, const std::string& token) {
   // A set VORLIK_API_TOKEN takes precedence, so it is the source named whenever it is non-empty.
-  return env.getenv("VORLIK_API_TOKEN").empty() ? "the token in ~/.vorlik/config"
-                                                : "VORLIK_API_TOKEN";
+  if (!env.getenv("VORLIK_API_TOKEN").empty()) {
+    return "VORLIK_API_TOKEN";
+  }
+  // The account is named only when it holds this very token: the configuration in force may have
+  // been replaced since the run began.
+  if (auto account = accountRecord(env); account && account->Token == token) {
+    return accountSetting(env, "the token");
+  }
+  return "the token in ~/.vorlik/config";
 }
 
 // Where the project id `id` comes from; looked up only when it cannot be sent.
@@ -32,6 +58,10 @@
   }
   if (const ProjectContext& ctx = runContext(env); ctx.link && ctx.link->ProjectID == id) {
     return "project_id in .vorlik/config.json";
+  }
+  // A named account replaces the record in ~/.vorlik/config, so it is asked before the file.
+  if (auto account = accountRecord(env); account && account->ProjectID == id) {
+    return accountSetting(env, "project_id");
   }
   auto stored = loadStoredGlobalConfig(env);
   if (stored && stored->ProjectID == id) {
@@ -200,10 +230,11 @@
   req.body = std::move(body);
   req.cancel = env.requestCancel();
   // The callback holds `env` by reference, so it may run only while `env` lives. It holds the
-  // project id by value.
-  req.settingOf = [&env, project = context.ProjectID](std::string_view header) -> std::string {
+  // token and the project id by value, to compare them with each place they may come from.
+  req.settingOf = [&env, token = cfg->Token,
+                   project = context.ProjectID](std::string_view header) -> std::string {
     if (header == "Authorization") {
-      return tokenSetting(env);
+      return tokenSetting(env, token);
     }
     if (header == "X-Project-ID") {
       return projectSetting(env, project);
